The test that compares a transfer with a store goes through the layout entries of the Point class three times: to fill the two embedded items, to construct their strings before loading, and to destroy those strings. Each pass repeats the same iteration and picks out a member by comparing its name, so the plain setup is hard to see and a change to Point has to be followed in three places. Please have the test reach the members of an embedded item in one simple way. The values written, the objects constructed and destroyed, and the checks stay as they are.

The test needs to touch the members of the two embedded Point items at three moments. It fills x and name in the object to be written, it constructs an empty name in the memory to be loaded, and it destroys name in both memories at the end. At each moment it computes an item pointer from the offset of points plus i * stride, then runs a GetMemberParam loop over the layout of point, and asks each entry whether its membername equals "name".

The loop is there for a good reason. The test should not assume where Prepare puts x and name, so it takes memoffset from the entries. The cause of the awkwardness is that the results of the two Basic calls for point are thrown away. Without those pointers, the only way left to identify a member is its name, and that is what forces the iteration into every place that needs an offset.

The fixture already solves this problem for the outer class. Offset takes a class and a member, searches the layout entries for that member and returns its memoffset. The lines around the loops use it for text and counts. If I keep the two OdTypeMember pointers as x and name, the same Offset works on point, and independence from the layout order is preserved because the number still comes from the prepared entry.

What remains is the address arithmetic for an item: the offset of points in the object, the item's distance, and the member's offset inside the item. I want that written once, so I put it in a small lambda, pointMember, which takes the object memory, the item index and the member. The stride moves into it, since nothing else needs it afterwards. I prefer a lambda to a fixture method because it depends on cls, point and points, which are all locals of this one test, and a method would have to receive them as arguments.

I also consider a helper that keeps the iteration and calls a visitor for each entry. It would remove the repeated loop header, but every caller would still have to compare names inside the visitor, so the harder part to read would stay. None of the three places really wants to visit all members; each one wants one or two particular ones. Asking for them directly fits better.

Take the second item, i equal to 1, and suppose that x is laid out at offset 0 and name at 4. Under the present lines the loop meets the entry of x first, takes the else branch and writes 101 at the item's start, then meets name and constructs "right" four bytes further. Under the new lines pointMember(memory, 1, x) gives the same start address, which receives 101, and pointMember(memory, 1, name) gives the address four bytes further, where "right" is constructed. For i equal to 0 the values are 100 and "left" in both versions.

If Prepare placed name before x, the present loop would construct the string first and assign the number second, while the new lines always assign x first. That order has no effect, because the two members occupy separate memory and neither value depends on the other. The addresses follow the layout in either case, so the record written from this memory holds the same values as before.

One difference shows up only when something is already broken. If a member were missing from the layout, the present loops would simply skip it and the test would go on with a half-filled item. Offset contains an EXPECT_NE on the entry, so the same situation is reported as a failure. Its fallback offset of 0 would then be used, but the test has already failed by that point. The present else branch also treats every member other than name as an int32_t, which would be wrong as soon as Point got a member of another type; naming x removes that assumption.

Lifetimes need care, since the strings are built by placement new. The number of constructions and destructions must stay balanced: two names constructed in memory, two in read, and two destroyed in each of them by the final loop. The new lines keep exactly that, and x still gets no destructor call. In the final loop m is a pointer to ObjectMemory, so the lambda is called with *m there.

No new case is needed for this, because the existing test is what pins it down. The stored record and the transferred one are both written from the memory that these lines fill, and their bytes have to agree. A wrong address in the setup would probably damage a string and show up in the store, the load or the destructors. The long comment about OdSTART and OdCURRENT goes away with the loop it explains, and the remark on the layout order moves to the lambda, where it still holds.

@@ -49,8 +49,8 @@
 
 TEST_F(TransferValueTest, WithoutReferencesTheTransferWritesWhatAStoreWrites) {
     OdMetaClass* point = NewClass(number++, "Point", false);
-    Basic(point, "x", OdT_LONG);
-    Basic(point, "name", OdT_STRING);
+    OdTypeMember* x = Basic(point, "x", OdT_LONG);
+    OdTypeMember* name = Basic(point, "name", OdT_STRING);
     ASSERT_EQ(point->Prepare(), 0);
     OdMetaClass* cls = NewClass(number++, "Barrier");
     OdTypeMember* text = Basic(cls, "text", OdT_STRING);
@@ -72,21 +72,16 @@
     s[0] = 3, s[1] = -4, s[2] = 5;
     auto* set = new (memory.At(Offset(cls, counts))) OdCSet(sizeof(int32_t), OdDIRECT, nullptr, 0);
     for (int32_t v : {10, 20, 30}) set->baseAppend(&v);
-    const uint32_t stride = points->memsize / 2;
+    // The address of a member of the embedded item i in an object's memory. Offsets come from the
+    // layout entries, so the test does not depend on the order in which Prepare lays out x and
+    // name.
+    auto pointMember = [&](ObjectMemory& object, int i, OdMember* member) {
+        const uint32_t stride = points->memsize / 2;
+        return object.At(Offset(cls, points)) + i * stride + Offset(point, member);
+    };
     for (int i = 0; i < 2; ++i) {
-        char* item = memory.At(Offset(cls, points)) + i * stride;
-        // The entry is both result and position: OdSTART with 0 fetches the first layout entry,
-        // OdCURRENT with 1 steps to the next, and a non-zero result ends the loop. Offsets come
-        // from the entries, so the test does not depend on the order in which Prepare lays out x
-        // and name.
-        OdMemberParam* entry = nullptr;
-        for (int rc = point->GetMemberParam(entry, 0, OdSTART); rc == 0;
-             rc = point->GetMemberParam(entry, 1, OdCURRENT)) {
-            if (entry->member->membername == OdString("name"))
-                new (item + entry->memoffset) OdString(i == 0 ? "left" : "right");
-            else
-                *reinterpret_cast<int32_t*>(item + entry->memoffset) = 100 + i;
-        }
+        *reinterpret_cast<int32_t*>(pointMember(memory, i, x)) = 100 + i;
+        new (pointMember(memory, i, name)) OdString(i == 0 ? "left" : "right");
     }
 
     // The stored record is the reference: the same object is written once by the store and once by
@@ -105,14 +100,7 @@
     // need no preparation.
     new (read.At(Offset(cls, text))) OdString();
     new (read.At(Offset(cls, counts))) OdCSet(sizeof(int32_t), OdDIRECT, nullptr, 0);
-    for (int i = 0; i < 2; ++i) {
-        char* item = read.At(Offset(cls, points)) + i * stride;
-        OdMemberParam* entry = nullptr;
-        for (int rc = point->GetMemberParam(entry, 0, OdSTART); rc == 0;
-             rc = point->GetMemberParam(entry, 1, OdCURRENT))
-            if (entry->member->membername == OdString("name"))
-                new (item + entry->memoffset) OdString();
-    }
+    for (int i = 0; i < 2; ++i) new (pointMember(read, i, name)) OdString();
     // The record was just written, so it is moved to the data behind its header before the load
     // reads from it.
     moved.SkipHeader();
@@ -127,14 +115,8 @@
     for (ObjectMemory* m : {&memory, &read}) {
         m->As<OdString>(Offset(cls, text)).~OdString();
         m->As<OdCSet>(Offset(cls, counts)).~OdCSet();
-        for (int i = 0; i < 2; ++i) {
-            char* item = m->At(Offset(cls, points)) + i * stride;
-            OdMemberParam* entry = nullptr;
-            for (int rc = point->GetMemberParam(entry, 0, OdSTART); rc == 0;
-                 rc = point->GetMemberParam(entry, 1, OdCURRENT))
-                if (entry->member->membername == OdString("name"))
-                    reinterpret_cast<OdString*>(item + entry->memoffset)->~OdString();
-        }
+        for (int i = 0; i < 2; ++i)
+            reinterpret_cast<OdString*>(pointMember(*m, i, name))->~OdString();
     }
 }
 
